The export tests stay within simple logs: one capture, one constant zone offset, one training in the TCX document. Real logs span more than that. Please cover a log that takes a second capture, a table and JSON lines whose local offset changes between two readings, a table that crosses local midnight, and step counts marked as not exact. Also cover rests and silences a minute under and a minute over the ten that end a training, and a TCX document with two trainings. Mistakes there would silently give wrong local times or steps. The exporters themselves stay as they are.

The export functions are meant for logs that cover hours or days, and what tends to go wrong in such logs is the transition: from one capture to the next, from one offset to another, from one training to another. So I go through the transitions that the headers promise to handle and give each a case, without touching the program.

The zone offset is the clearest gap. `OneHourAhead` returns `std::chrono::hours(1)` whatever it is asked, and the `behindWest` lambda of the JSON test ignores its argument in the same way and returns minus 210 minutes. But `ZoneOffset` is documented as how far local time is ahead of UTC at an instant. An exporter that asks for the offset once, at the first reading, and reuses it for the whole log satisfies both of these functions.

I therefore want a zone function that does look at its instant. `OneThenTwoHoursAhead` answers one hour before `kBegin` plus two seconds, and two hours from then on. I prefer this to a lookup in the time zone database, because the tests then need no zone data on the build machine, and because the change can sit a few seconds after `kBegin`, where the expected texts are easy to check by hand.

Take a heart rate of 75 three seconds after `kBegin`, which is 12:34:59 UTC. With `OneHourAhead` its local time is 13:34:59.000+01:00, and an exporter that keeps the first offset writes the same. With the new zone function the only right answer is 14:34:59.000+02:00, while the reading at one second still has 13:34:57.000+01:00. Both the clock time and the suffix have to move together, so I compare the complete text.

I keep the readings at whole seconds, one second away from the change on either side. `ZoneOffset` takes `sys_seconds`, so an instant with milliseconds has to be brought to seconds first, and how that is done is not what this case is about. The table and the JSON lines share the log `kAcrossAChange`, as they state the same local time in two forms. The recording writes a single offset for the file, and which one it should be for such a log is a question for docs/export.md, so I do not decide it here.

The third entry of that log serves a second purpose. The `Steps` helper has an `isExact` parameter that defaults to true, and a log that goes on over a lost link has entries where it is false. I pass false and expect `no` in the `steps_exact` column and `"exact":false` in the JSON line. The table already writes `yes` for a worn watch and for exact steps, and `no` for one that is not worn, so `no` is probably what it writes here as well.

Local midnight is a separate risk, because the date has to follow the offset and not only the hours. With an offset of 685 minutes, 12:34:59 UTC becomes 23:59:59 local, and the next second becomes 00:00:00 on 2026-02-01. That passes a day and a month at once. An exporter that formats the UTC date beside the local time gives 2026-01-31 for the second reading, and the case catches it.

For the reading log, `Add` is documented to append a capture that begins with a link of its own. This matters because `StepLedger` takes the difference of two totals in a row as the count of the watch since it subscribed, which holds only within a link. If a second `Add` forgot the link, the last total of the first capture would be paired with the first total of the second.

I use the totals 100, 120 and 150 in the first capture and 300 in the second. The counts are 20 and 30, and the day begins at the count of 20, so 10 steps are known. If 300 were paired with 150, the count would be 150 and the result 130, the figure that the check with `my remark` expects for an undisturbed capture. With a link between them, the last entry has to stay at 10 and must not be exact. I also check that `mStepsInAll` does not rise, since it is meant to run on over the whole log, and that the heart rate of the second capture follows the entries of the first.

The limit for trainings is documented as ten minutes of something else, or of silence. The expectations just before the new cases have trainings from minute 45 to 50 and from 70 to 75, a gap of twenty minutes, which is far from that limit. An implementation with a limit of fifteen minutes would treat that gap the same way. I want cases close to ten, and I choose nine and eleven. The wording does not settle which side exactly ten minutes falls on, so I do not invent a rule for it.

Rest and silence need separate cases, because either can hide a mistake in the other. In the rest case a heart rate arrives at minute 10, so no two readings are ten minutes apart and only the rest can end the training. Still from minute 5 to 14 gives one training of three laps, and still from minute 5 to 16 gives two trainings, the second from 16 to 18. In the silence case the activity is walking throughout: a reading at minute 3 followed by one at 12 gives a single lap from 0 to 16, while a reading at 3 followed by one at 14 gives a training from 0 to 3 and another from 14 to 16.

The TCX document needs a log with two trainings, as a writer that mixes up their ids or their heart rates shows nothing wrong with only one. I let the first run from minute 0 to 5 and the second from 25 to 32, so that their durations differ: 300.000 and 420.000 seconds. The ids are 12:34:56 and 12:59:56 UTC, and the maximum heart rates are 150 and 161.

Between those two trainings I place heart rates of 90 at minutes 10 and 18. They belong to neither training, so the value 90 must not occur in the document at all. I look for substrings and do not compare the complete document, in the same way as the check for `<Steps>180</Steps>`, so that the case does not depend on the order or the indentation of elements that it is not about. I also avoid readings with a telling value exactly at the end of a lap, where inclusion could be argued either way.

Nothing else has to change. The new cases call only what the headers declare and the helpers that the tests already use, and no include is needed. The opening comment describes the shared log, so it gets a sentence on the second one. I leave the existing expectations alone, because they pin the plain behaviour that the new cases build on, and a failure in one of the new cases then points at the transition and not at the basic format.

@@ -5,7 +5,8 @@
  * replayable recording, with local times taken from the zone-offset function passed in.
  * FindTrainings splits a log into trainings made of activity laps, and TcxText writes them as TCX.
  * Pushed() builds the watch's packet bytes by hand, and kSome is one log shared by the three text
- * formats.
+ * formats. kAcrossAChange is a second log, for the table and the JSON lines, within which the local
+ * offset changes.
  */
 #include <bit>
 #include <chrono>
@@ -39,6 +40,13 @@
 seconds OneHourAhead(std::chrono::sys_seconds /*instant*/)
 {
     return std::chrono::hours(1);
+}
+
+// One hour until two seconds after kBegin and two hours from then on, so an export that asks for the
+// offset only once gets some of the local times wrong.
+seconds OneThenTwoHoursAhead(std::chrono::sys_seconds instant)
+{
+    return std::chrono::hours(instant < std::chrono::sys_seconds(kBegin + seconds(2)) ? 1 : 2);
 }
 
 Instant At(milliseconds since)
@@ -128,6 +136,23 @@
     EXPECT_EQ(stepsWith("my remark").mSteps, 130);
 }
 
+TEST(ReadingLogTest, AFurtherCaptureIsAppendedAndBeginsWithALinkOfItsOwn)
+{
+    ReadingLog log(OneHourAhead);
+    log.Add({Pushed(seconds(0), Sensor::Pedometer, 100), Pushed(seconds(1), Sensor::Pedometer, 120),
+             Pushed(seconds(2), Sensor::Pedometer, 150)});
+    log.Add({Pushed(seconds(3), Sensor::HeartRate, 72), Pushed(seconds(4), Sensor::Pedometer, 300)});
+
+    ASSERT_EQ(log.Entries().size(), 5U);
+    EXPECT_EQ(log.Entries()[3], Entry(seconds(3), Sensor::HeartRate, 72));
+    // 300 is the first total of its link, so it isn't counted against the 150 of the capture before:
+    // the day keeps the 10 steps between the counts 20 and 30, as a lower bound.
+    const LogEntry &last = log.Entries().back();
+    EXPECT_EQ(last.mSteps, 10);
+    EXPECT_FALSE(last.mIsExact);
+    EXPECT_EQ(last.mStepsInAll, log.Entries()[2].mStepsInAll);
+}
+
 TEST(ReadingLogTest, APacketThatIsNoneMayHaveBeenSteps)
 {
     CapturedMessage broken = Pushed(seconds(2), Sensor::Pedometer, 100);
@@ -164,6 +189,29 @@
               "2026-01-31T12:35:00.000Z,2026-01-31T13:35:00.000+01:00,,,,,yes\n");
 }
 
+// Readings on both sides of the change of OneThenTwoHoursAhead; the steps are only a lower bound.
+const std::vector<LogEntry> kAcrossAChange{Entry(seconds(1), Sensor::HeartRate, 72),
+                                           Entry(seconds(3), Sensor::HeartRate, 75),
+                                           Steps(seconds(4), 90, false)};
+
+TEST(ExportTextTest, EachLineOfATableHasTheOffsetOfItsOwnInstant)
+{
+    EXPECT_EQ(CsvText(kAcrossAChange, OneThenTwoHoursAhead),
+              "utc,local,heart_rate_bpm,steps,steps_exact,activity,worn\n"
+              "2026-01-31T12:34:57.000Z,2026-01-31T13:34:57.000+01:00,72,,,,\n"
+              "2026-01-31T12:34:59.000Z,2026-01-31T14:34:59.000+02:00,75,,,,\n"
+              "2026-01-31T12:35:00.000Z,2026-01-31T14:35:00.000+02:00,,90,no,,\n");
+}
+
+TEST(ExportTextTest, TheLocalDateOfATableChangesAtLocalMidnight)
+{
+    // 685 minutes are 11:25 hours, which puts local midnight at 12:35:00 UTC.
+    const auto nearMidnight = [](std::chrono::sys_seconds) { return minutes(685); };
+    const std::string text = CsvText(kAcrossAChange, nearMidnight);
+    EXPECT_THAT(text, HasSubstr("2026-01-31T12:34:59.000Z,2026-01-31T23:59:59.000+11:25,75"));
+    EXPECT_THAT(text, HasSubstr("2026-01-31T12:35:00.000Z,2026-02-01T00:00:00.000+11:25,,90"));
+}
+
 TEST(ExportTextTest, EachReadingIsAnObject)
 {
     // -210 minutes is written "-03:30", so 12:34:56 UTC becomes 09:04:56 local.
@@ -183,6 +231,18 @@
         R"({"utc":"2026-01-31T12:34:59.004Z","local":"2026-01-31T09:04:59.004-03:30","sensor":"steps","steps":1284,"exact":true})"
         "\n"
         R"({"utc":"2026-01-31T12:35:00.000Z","local":"2026-01-31T09:05:00.000-03:30","sensor":"wear","worn":true})"
+        "\n");
+}
+
+TEST(ExportTextTest, EachObjectHasTheOffsetOfItsOwnInstant)
+{
+    EXPECT_EQ(
+        JsonLinesText(kAcrossAChange, OneThenTwoHoursAhead),
+        R"({"utc":"2026-01-31T12:34:57.000Z","local":"2026-01-31T13:34:57.000+01:00","sensor":"hr","bpm":72})"
+        "\n"
+        R"({"utc":"2026-01-31T12:34:59.000Z","local":"2026-01-31T14:34:59.000+02:00","sensor":"hr","bpm":75})"
+        "\n"
+        R"({"utc":"2026-01-31T12:35:00.000Z","local":"2026-01-31T14:35:00.000+02:00","sensor":"steps","steps":90,"exact":false})"
         "\n");
 }
 
@@ -241,6 +301,41 @@
                             Training{{Activity::Walking, At(minutes(70)), At(minutes(75))}}));
 }
 
+TEST(TcxTest, ARestOfNineMinutesIsOfTheTrainingAndOneOfElevenEndsIt)
+{
+    // The heart rate at 10 min keeps every silence short, so only the rest can end the training.
+    const auto withRestOf = [](minutes rest) {
+        return FindTrainings({Entry(minutes(0), Sensor::Activity, 2),
+                              Entry(minutes(5), Sensor::Activity, 0),
+                              Entry(minutes(10), Sensor::HeartRate, 90),
+                              Entry(minutes(5) + rest, Sensor::Activity, 2),
+                              Entry(minutes(18), Sensor::HeartRate, 120)});
+    };
+    EXPECT_THAT(withRestOf(minutes(9)),
+                ElementsAre(Training{{Activity::Running, At(minutes(0)), At(minutes(5))},
+                                     {Activity::StillOrOther, At(minutes(5)), At(minutes(14))},
+                                     {Activity::Running, At(minutes(14)), At(minutes(18))}}));
+    EXPECT_THAT(withRestOf(minutes(11)),
+                ElementsAre(Training{{Activity::Running, At(minutes(0)), At(minutes(5))}},
+                            Training{{Activity::Running, At(minutes(16)), At(minutes(18))}}));
+}
+
+TEST(TcxTest, ASilenceOfNineMinutesIsOfTheLapAndOneOfElevenEndsTheTraining)
+{
+    // Walking all the time, so only the silence after 3 min can end the training.
+    const auto withSilenceOf = [](minutes silence) {
+        return FindTrainings({Entry(minutes(0), Sensor::Activity, 1),
+                              Entry(minutes(3), Sensor::HeartRate, 90),
+                              Entry(minutes(3) + silence, Sensor::Activity, 1),
+                              Entry(minutes(16), Sensor::HeartRate, 90)});
+    };
+    EXPECT_THAT(withSilenceOf(minutes(9)),
+                ElementsAre(Training{{Activity::Walking, At(minutes(0)), At(minutes(16))}}));
+    EXPECT_THAT(withSilenceOf(minutes(11)),
+                ElementsAre(Training{{Activity::Walking, At(minutes(0)), At(minutes(3))}},
+                            Training{{Activity::Walking, At(minutes(14)), At(minutes(16))}}));
+}
+
 TEST(TcxTest, ALogWithoutActivitiesIsOneTrainingAndOneWithoutMovementNone)
 {
     // With no activity reading, the whole span from 0 to 60 min is one walking training; a log
@@ -278,5 +373,24 @@
     EXPECT_THAT(text, HasSubstr("<Steps>180</Steps>"));
 }
 
+TEST(TcxTest, EachTrainingOfADocumentHasItsOwnTimesAndHeartRates)
+{
+    // Running from 0 to 5 min and from 25 to 32 min, with a rest between them that is too long.
+    const std::string text = TcxText(
+        {Entry(minutes(0), Sensor::Activity, 2), Entry(minutes(1), Sensor::HeartRate, 150),
+         Entry(minutes(5), Sensor::Activity, 0), Entry(minutes(10), Sensor::HeartRate, 90),
+         Entry(minutes(18), Sensor::HeartRate, 90), Entry(minutes(25), Sensor::Activity, 2),
+         Entry(minutes(26), Sensor::HeartRate, 161), Entry(minutes(32), Sensor::HeartRate, 161)});
+
+    EXPECT_THAT(text, HasSubstr("<Id>2026-01-31T12:34:56.000Z</Id>"));
+    EXPECT_THAT(text, HasSubstr("<TotalTimeSeconds>300.000</TotalTimeSeconds>"));
+    EXPECT_THAT(text, HasSubstr("<MaximumHeartRateBpm><Value>150</Value>"));
+    EXPECT_THAT(text, HasSubstr("<Id>2026-01-31T12:59:56.000Z</Id>"));
+    EXPECT_THAT(text, HasSubstr("<TotalTimeSeconds>420.000</TotalTimeSeconds>"));
+    EXPECT_THAT(text, HasSubstr("<MaximumHeartRateBpm><Value>161</Value>"));
+    // The heart rates of the rest are of neither training.
+    EXPECT_THAT(text, Not(HasSubstr("<Value>90</Value>")));
+}
+
 } // namespace
 } // namespace ParvaneHost
